The checks for text properties take a std::string or a const char*, but refuse a std::string_view or a char* with a type error. The check for a list of texts also refuses vectors of these types and of const char*, so callers must build std::string copies first. Accept all of these and store them as std::string, so that readers get the types they expect today.

textOf decides what counts as text. It recognises std::string and const char* and returns an empty optional for everything else. boost::any matches the exact type, so no implicit conversion helps: a char* is not found by a cast to const char*, and a std::string_view is not found by a cast to std::string. ChkVectorString::convert has the same limit one level up. It returns a std::vector<std::string> as it is, tries textOf for a single text, and otherwise calls raiseValueType, although a std::vector<const char*> is plainly a list of texts. I know of one caller in the solver code that builds a std::vector<std::string> from a range of outputs before it calls setany, and that is the kind of copying the check could do itself.

The conversion belongs in the checks and not in setany. Prop stores any type under a key, and the rule brings the value into the form that the reader expects. Converting in setany would also change what getAny returns for a key without a rule. I therefore extend textOf with std::string_view and char*, and add a small template, textsOf, that copies a vector with a given element type into a std::vector<std::string>. The element types are std::string_view, const char* and char*, so a list accepts the same kinds of text as a single value. Other rules that call textOf, probably ChkString and ChkStringToIndex, gain the two single types without further work.

Take a std::vector<const char*> holding "x" and "y". Today the first cast in convert fails, textOf returns nothing, and Invalid_property_type is raised. With the change, the result is a std::vector<std::string> with "x" and "y" in that order. A std::string_view over the first two characters of "nf,x" is refused today as well. It will become a vector with the single element "nf", because the std::string is built from the view's own length and does not run on to the terminator.

An empty vector of one of the new element types gives an empty std::vector<std::string>, just as an empty std::vector<std::string> passes through today. A std::vector<int> still reaches raiseValueType, and the existing branches keep their results. The copy happens when the rule runs, so the characters behind a view or a pointer must stay alive until then. That already holds for a const char*, and afterwards the stored value owns its text.

A test should pass each of the three vector types through ChkVectorString and compare the result with the expected std::vector<std::string>. It should also pass a single std::string_view that ends before its underlying text does, and a single char*. An empty std::vector<const char*> and a refused std::vector<int> complete the cases. Since std::string_view is now named directly, I include its header here and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace qxbase {
 
@@ -44,13 +45,26 @@
 
 std::optional<std::string> textOf(const boost::any& value)
 {
-    // A std::string and a C string both become text. Any other type gives nothing, and the caller
-    // decides what that means.
+    // A std::string, a std::string_view and a C string, const or not, all become text. Any other
+    // type gives nothing, and the caller decides what that means.
     if (const auto* s = boost::any_cast<std::string>(&value))
         return *s;
+    if (const auto* v = boost::any_cast<std::string_view>(&value))
+        return std::string(*v);
     if (const auto* c = boost::any_cast<const char*>(&value))
         return std::string(*c);
+    if (const auto* c = boost::any_cast<char*>(&value))
+        return std::string(*c);
     return {};
+}
+
+/// The elements of a std::vector<Text> as strings, in their order; nothing when value has another type.
+template <class Text>
+std::optional<std::vector<std::string>> textsOf(const boost::any& value)
+{
+    if (const auto* texts = boost::any_cast<std::vector<Text>>(&value))
+        return std::vector<std::string>(texts->begin(), texts->end());
+    return std::nullopt;
 }
 
 std::string interval(char open, double lo, double hi, char close)
@@ -172,10 +186,16 @@
 
 boost::any ChkVectorString::convert(const std::string& key, const boost::any& value) const
 {
-    // A vector of strings passes through unchanged, and a single text becomes a one-element
-    // vector.
+    // A vector of strings passes through unchanged, a vector of views or C strings is copied into
+    // one, and a single text becomes a one-element vector.
     if (boost::any_cast<std::vector<std::string>>(&value))
         return value;
+    if (const auto texts = textsOf<std::string_view>(value))
+        return *texts;
+    if (const auto texts = textsOf<const char*>(value))
+        return *texts;
+    if (const auto texts = textsOf<char*>(value))
+        return *texts;
     if (const std::optional<std::string> text = textOf(value))
         return std::vector<std::string>{*text};
     raiseValueType(key, value);
